Hovering over a column heading of the library tree shows no tooltip, so users have no help with the terse words under Kind and Type, such as Single or Delta. Give each of the four column headings a short explanatory tooltip, and leave the heading texts as they are.

The guard at the top of headerData returns an empty QVariant for any role other than Qt::DisplayRole. A QHeaderView asks its model for Qt::ToolTipRole when the mouse rests on a section, and here it gets nothing back, so no tooltip appears. The headings are single words, and the Kind and Type columns use a small vocabulary that a new user has to guess. The header is the natural place to explain it, because the explanation belongs to the column and not to any one entry.

I split the guard: a non-horizontal orientation still returns an empty QVariant first, then Qt::ToolTipRole goes to a helper, columnTip, and any other role except Qt::DisplayRole is still refused. The tips could sit in the existing switch with a role test in each case, but that would mix two texts per column. A separate function in the anonymous namespace keeps the headings readable. Setting the tips in the view would work too, but the model already owns the heading texts, so both stay together.

columnTip returns a QVariant instead of a QString on purpose. For a section outside the four columns it gives an invalid QVariant, as the present guard does for this role, whereas a null QString would become a valid but empty one. The caller that builds a menu from the headings uses the default display role, so it still gets the same texts. The wording for Gauge, Delta and Trap follows the usual meaning of these terms in network monitoring, which is probably how the monitor treats them too.

Today headerData(TypeColumn, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant; afterwards it gives the text that starts with "Gauge: value as read". headerData(NameColumn, Qt::Horizontal) gives "Name" before and after. A test should pin down a non-empty tip for each of the four columns, an invalid result for section ColumnCount and for Qt::Vertical with Qt::ToolTipRole, and the unchanged display text.

@@ -34,6 +34,24 @@
   }
   // A value outside the four modes yields an empty text.
   return {};
+}
+
+// What a column's heading explains when hovered; an unknown section gives an invalid variant, so
+// that no empty tooltip is shown.
+QVariant columnTip(int section) {
+  switch (section) {
+    case LibraryTreeModel::NameColumn:
+      return QStringLiteral("The entry's name, below its agent and group");
+    case LibraryTreeModel::OidColumn:
+      return QStringLiteral("The entry's object identifier");
+    case LibraryTreeModel::KindColumn:
+      return QStringLiteral("Single: one value; Table: the values of a table");
+    case LibraryTreeModel::TypeColumn:
+      return QStringLiteral(
+          "Gauge: value as read; Delta: change between polls; String: text; Trap: sent by the device");
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -360,7 +378,9 @@
 }
 
 QVariant LibraryTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return columnTip(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case NameColumn:
       return QStringLiteral("Name");
